The kernel task tests check what suspension and deletion do to a task almost entirely through a queue receive. The kernel promises the same behaviour at semaphore waits, sleeps and explicit pause points, but a regression at one of those would go unnoticed. Please extend the tests so that a queue receive, a semaphore wait, a sleep and a pause point are each checked. A suspended task is held there until it is resumed, a deleted task is told that it is ending, and a kernel stop ends tasks waiting there. Keep the existing checks.

Most of the entries that the suspend and delete tests run are built around one kind of wait, the queue receive. WaitOnQueue calls QueueReceive and counts a kGofTaskEnding answer in g_ended, and DeleteSelfThenWait finishes by calling WaitOnQueue. GateThenQueue does call SemWait, but it discards the answer, so nothing is learned about how a semaphore wait reacts to deletion.

The contract is wider than that. The task header says that a suspended task pauses at its next kernel wait or sleep, and that a deleted task has every wait and sleep answer 4 at once. TasPausePoint is documented as the call that kernel waits make between their slices. Each wait therefore probably makes that call in its own loop, and one of them can lose it without the others noticing. A TasSleep that ignores deletion, for example, passes every check that waits on kQueue.

I want the same expectations applied to four kinds: a queue receive, a semaphore wait, a sleep and a direct TasPausePoint loop. Writing one entry and one test per combination would repeat the same body many times. Instead I write one small function per kind that performs the wait and returns its answer, and a template, RunWait, that turns such a function into a task entry. The kWaitKinds table then lets each test loop over the kinds, with SCOPED_TRACE naming the kind that failed.

The template parameter matters because GofTaskEntry is a plain function pointer without arguments. A global that says which wait to run would also work for one task at a time, but it becomes a race once several tasks with different waits start together. The kernel stop test needs exactly that, so the kind belongs in the entry's type rather than in a shared variable.

RunWait has to tell three outcomes apart. It adds to g_ended when the wait answers kGofTaskEnding, and to a new counter, g_passed, when the wait answers kGofOk. Any other answer adds to neither, so a wait that fails with kGofBadQueue or kGofBadSemOrFlag cannot pass for a success. That is important at kernel stop, where a table closed before its waiting task has ended would show up as such an error.

The suspension case needs care with timing. If the test suspends a task that is already inside a wait and then supplies what it waits for, the wait may complete before the task reaches its next pause. GateThenQueue avoids this by placing a second wait behind the first, but then the test cannot say which of the two held the task. I therefore hold the task outside the kernel: RunWait polls g_go with plat::SleepMs, which is a platform call and not a kernel wait.

With that gate the sequence is unambiguous. The test creates the task, suspends it, supplies what the wait needs and only then sets g_go. Once g_runs is 1 the task has only its one wait ahead of it, so if g_passed stays 0, that wait is what holds it. After TasResume the same wait has to answer kGofOk, which the test sees as g_passed reaching 1.

The g_go gate has one hazard. A task polling it never sees its deletion, so a fatal assertion between creation and g_go = true would leave the kernel stop in TearDown waiting for a task that cannot end. In that stretch the tests use EXPECT macros, and a comment at g_go states the rule for whoever writes the next test.

The sleep needs two lengths. For deletion it must be long, so that only an early wake can explain a quick return. kLongSleep is one minute, which is 6000 ticks at 10 ms per tick. For the suspension test, the supply step sets g_sleep to 1 tick, so the sleep would be over well within the 100 ms that the test waits if the suspension did not hold it. The deletion test also checks that TasDelete takes less than half of kLongSleep, because a sleep that ran its full time and only then answered 4 would otherwise pass. This bound is generous and does not measure speed.

The pause point loop calls TasPausePoint before it looks at g_release. With the opposite order, a task whose g_release is already set would leave without ever reaching the pause point, and the suspension check would fail for a reason that lies in the test.

Deleting a task that is held by a suspension deserves its own test. The header says that such a task is resumed, asked to end and waited for. I supply nothing to the waits there, because the header does not say whether a task can briefly run between being resumed and being asked to end. With an empty queue, an unsignalled semaphore, a long sleep and no release, kGofTaskEnding is the only documented answer, so the test does not depend on that order.

The self-deletion case shows the difference in numbers. Under the present lines, DeleteSelfThenWait makes one QueueReceive after TasDelete(0, 0), and the test waits for g_ended == 1. If TasSleep slept through its full time in a deleted task, g_ended would still become 1. Under the new lines the task goes through all four kinds, and the test expects g_ended == 4. A sleep that ignored the deletion would last one minute, longer than the ten seconds that Eventually allows, so the test would fail.

The kernel stop gets a matching test. It starts one task per kind under ids 80 to 83, waits until g_runs is 4 and calls KernelExit. Since g_ended is then read without polling, the value 4 also shows that the stop waited for all of them. The kernel has to be started again afterwards, because TearDown expects its own KernelExit to succeed. I leave suspended tasks out of this test, because the header does not state explicitly what the table's stop does with them.

Some supporting pieces follow from this. MakeWaits creates the queue and the semaphore for tests that use all kinds, and Reset also restores g_passed, g_go, g_release and g_sleep, so that each pass of a loop starts clean. WaitOnQueue keeps its name and its counting but goes through the shared queue function. Finally, TasPausePoint is documented to answer 0 for any thread that is neither suspended nor being deleted, so I check that on the thread without a task and on the test's own thread.

@@ -3,13 +3,15 @@
  * deletion, and the mapping between device and thread priorities. The small entry functions below
  * run as the tasks and leave their results in the shared g_ variables, which the tests read
  * directly or poll with Eventually. Suspending or deleting does not cut a task off in the middle
- * of its code; it takes effect at the task's waits, so most entries are built around a wait. A
- * test calls Reset before it creates such tasks.
+ * of its code; it takes effect at the task's waits, sleeps and pause points, so most entries are
+ * built around one of these. kWaitKinds lists the kinds, and the tests that loop over it expect
+ * the same of each. A test calls Reset before it creates such tasks.
  */
 #include "engine/tas/TasTask.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include "engine/mem/Mem.h"
 #include "engine/tas/Sem.h"
 #include "engine/tas/TasQueue.h"
+#include "engine/tas/Ticks.h"
 
 namespace {
 
@@ -25,26 +28,48 @@
 
 // What the tasks of a test did; each test starts them afresh.
 constexpr std::uint16_t kQueue = 5;
+// One minute in ticks: longer than any test waits, so a sleep of this length that is over soon
+// was cut short.
+constexpr std::uint32_t kLongSleep = 60 * 1000 / kGofTickMs;
 // RecordSelf adds one per run. SuspendSelf adds one before it suspends itself and another only if
-// it was resumed.
+// it was resumed. RunWait adds one right before its wait.
 std::atomic<int> g_runs{0};
-std::atomic<int> g_ended{0};  // entries that left because their wait answered 4
+std::atomic<int> g_ended{0};   // waits that answered 4
+std::atomic<int> g_passed{0};  // waits of RunWait that answered 0
 // 0 stands for nothing received, so tests send elements other than 0.
 std::atomic<std::uint32_t> g_got{0};
-// A task entry has no parameters, so the semaphore's id reaches GateThenQueue through here and
-// must be set before the task is created.
+// A task entry has no parameters, so the semaphore's id reaches the tasks through here and must
+// be set before they are created.
 std::atomic<std::uint16_t> g_gate{0};
+// Holds RunWait in front of its wait without a kernel call, so that neither suspension nor
+// deletion takes effect there. A task held by it cannot end: once it is created, a test must not
+// leave by an ASSERT before it has set this.
+std::atomic<bool> g_go{false};
+std::atomic<bool> g_release{false};  // lets PausePointAnswer leave its loop
+std::atomic<std::uint32_t> g_sleep{kLongSleep};  // ticks that SleepAnswer sleeps
 // Guards g_seen, which a task writes while the test may read it.
 std::mutex g_seenMutex;
 GofTaskInfo g_seen{};
 
-// Runs before the tasks of a test exist, so nothing else touches these values yet. g_gate is left
-// out, as the test that uses it sets it itself.
+// Runs while no task of a test exists, so nothing else touches these values. g_gate is left out,
+// as it is set where the semaphore is created.
 void Reset() {
   g_runs = 0;
   g_ended = 0;
+  g_passed = 0;
   g_got = 0;
+  g_go = false;
+  g_release = false;
+  g_sleep = kLongSleep;
   g_seen = GofTaskInfo{};
+}
+
+// Creates what the waits of kWaitKinds need: the empty queue and a semaphore of count 0.
+void MakeWaits() {
+  ASSERT_EQ(QueueCreate(kQueue, 10), kGofOk);
+  std::uint16_t sem = 0;
+  ASSERT_EQ(SemCreate(0, 0, &sem), kGofOk);
+  g_gate = sem;
 }
 
 // Stores what the kernel says of the calling task; id 0 means the caller. g_runs goes up last, so
@@ -64,14 +89,35 @@
   return g_seen;
 }
 
+// The kinds of wait at which a suspension or a deletion takes effect. Each function waits once and
+// gives the answer of its wait.
+GofError QueueAnswer() {
+  std::uint32_t element = 0;
+  GofError err = QueueReceive(kQueue, 0, &element);
+  if (err == kGofOk) g_got = element;
+  return err;
+}
+
+GofError SemAnswer() { return SemWait(g_gate, 0); }
+
+GofError SleepAnswer() { return TasSleep(g_sleep); }
+
+// A task that computes for long without waiting would call the pause point like this. It is called
+// before g_release is read, so a suspended task cannot slip past it.
+GofError PausePointAnswer() {
+  GofError err = kGofOk;
+  do {
+    plat::SleepMs(1);
+    err = TasPausePoint();
+  } while (err == kGofOk && !g_release);
+  return err;
+}
+
 // Waits without limit for an element of kQueue.
 void WaitOnQueue() {
-  std::uint32_t element = 0;
-  GofError err = QueueReceive(kQueue, 0, &element);
   // Deleting a task makes its wait return kGofTaskEnding; the entry then has to return by its own
   // code.
-  if (err == kGofTaskEnding) ++g_ended;
-  else g_got = element;
+  if (QueueAnswer() == kGofTaskEnding) ++g_ended;
 }
 
 // Two waits in a row: the semaphore holds the task until the test has suspended it, so that it
@@ -89,10 +135,37 @@
   else ++g_runs;
 }
 
-// Deleting itself does not end the function. The call returns, and the next wait is the one that
-// answers kGofTaskEnding.
+// The entry of a task that makes one wait. An answer other than 0 and 4 is counted nowhere, so
+// the test that expects either of them fails.
+template <GofError (*Answer)()>
+void RunWait() {
+  while (!g_go) plat::SleepMs(1);
+  ++g_runs;
+  GofError err = Answer();
+  if (err == kGofTaskEnding) ++g_ended;
+  else if (err == kGofOk) ++g_passed;
+}
+
+struct WaitKind {
+  const char* name;
+  GofError (*answer)();
+  GofTaskEntry entry;
+  void (*supply)();  // provides what lets the wait answer 0 soon
+};
+const WaitKind kWaitKinds[] = {
+    {"queue", QueueAnswer, RunWait<QueueAnswer>, [] { QueueSend(kQueue, 9); }},
+    {"semaphore", SemAnswer, RunWait<SemAnswer>, [] { SemSignal(g_gate); }},
+    {"sleep", SleepAnswer, RunWait<SleepAnswer>, [] { g_sleep = 1; }},
+    {"pause point", PausePointAnswer, RunWait<PausePointAnswer>, [] { g_release = true; }},
+};
+constexpr int kWaitKindCount = static_cast<int>(std::size(kWaitKinds));
+
+// Deleting itself does not end the function. The call returns, and from then on each wait answers
+// kGofTaskEnding.
 void DeleteSelfThenWait() {
-  if (TasDelete(0, 0) == kGofOk) WaitOnQueue();
+  if (TasDelete(0, 0) != kGofOk) return;
+  for (const WaitKind& kind : kWaitKinds)
+    if (kind.answer() == kGofTaskEnding) ++g_ended;
 }
 
 bool Unknown(std::uint16_t id) {
@@ -165,6 +238,21 @@
   EXPECT_TRUE(Unknown(300));
 }
 
+TEST_F(Tasks, KernelStopEndsEachKindOfWait) {
+  Reset();
+  ASSERT_NO_FATAL_FAILURE(MakeWaits());
+  g_go = true;
+  std::uint16_t id = 80;
+  for (const WaitKind& kind : kWaitKinds)
+    ASSERT_EQ(TasCreate(kind.entry, id++, 100, nullptr), kGofOk) << kind.name;
+  ASSERT_TRUE(Eventually([] { return g_runs == kWaitKindCount; }));
+  EXPECT_EQ(KernelExit(), kGofOk);
+  // A queue or semaphore closed before its task had ended would have given another answer.
+  EXPECT_EQ(g_ended, kWaitKindCount);
+  EXPECT_EQ(g_passed, 0);
+  ASSERT_EQ(KernelInit(), kGofOk);
+}
+
 TEST_F(Tasks, DeletingAWaitingTaskEndsItsWaitAndFreesItsId) {
   Reset();
   ASSERT_EQ(QueueCreate(kQueue, 10), kGofOk);
@@ -176,6 +264,25 @@
   EXPECT_TRUE(Unknown(40));
   EXPECT_EQ(TasDelete(40, 0), kGofTaskUnknown);
   EXPECT_EQ(TasDelete(999, 0), kGofTaskUnknown);
+}
+
+TEST_F(Tasks, DeletingATaskEndsEachKindOfWait) {
+  ASSERT_NO_FATAL_FAILURE(MakeWaits());
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    Reset();
+    g_go = true;
+    ASSERT_EQ(TasCreate(kind.entry, 41, 100, nullptr), kGofOk);
+    ASSERT_TRUE(Eventually([] { return g_runs == 1; }));
+    plat::SleepMs(30);  // lets the task get from the count into its wait
+    std::uint32_t ticks =
+        enginetest::TicksTaken([] { EXPECT_EQ(TasDelete(41, 0), kGofOk); });
+    // Only a sleep that ran its full time before it answered would take this long.
+    EXPECT_LT(ticks, kLongSleep / 2);
+    EXPECT_EQ(g_ended, 1);
+    EXPECT_EQ(g_passed, 0);
+    EXPECT_TRUE(Unknown(41));
+  }
 }
 
 TEST_F(Tasks, SuspendedTaskPausesAtItsNextWaitUntilResumed) {
@@ -204,6 +311,45 @@
   EXPECT_TRUE(Eventually([] { return g_got == 9; }));
 }
 
+TEST_F(Tasks, SuspendedTaskIsHeldAtEachKindOfWait) {
+  ASSERT_NO_FATAL_FAILURE(MakeWaits());
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    Reset();
+    ASSERT_EQ(TasCreate(kind.entry, 51, 100, nullptr), kGofOk);
+    // The task is suspended and its wait supplied before it may go there, so only the suspension
+    // can keep that wait from answering.
+    EXPECT_EQ(TasSuspend(51, 0), kGofOk);
+    kind.supply();
+    g_go = true;
+    ASSERT_TRUE(Eventually([] { return g_runs == 1; }));
+    plat::SleepMs(100);
+    EXPECT_EQ(g_passed, 0);
+    EXPECT_TRUE(Suspended(51));
+    ASSERT_EQ(TasResume(51, 0), kGofOk);
+    ASSERT_TRUE(Eventually([] { return g_passed == 1 && Unknown(51); }));
+    EXPECT_EQ(g_ended, 0);
+  }
+}
+
+TEST_F(Tasks, DeletingASuspendedTaskEndsEachKindOfWait) {
+  ASSERT_NO_FATAL_FAILURE(MakeWaits());
+  for (const WaitKind& kind : kWaitKinds) {
+    SCOPED_TRACE(kind.name);
+    Reset();
+    ASSERT_EQ(TasCreate(kind.entry, 52, 100, nullptr), kGofOk);
+    EXPECT_EQ(TasSuspend(52, 0), kGofOk);
+    g_go = true;
+    ASSERT_TRUE(Eventually([] { return g_runs == 1; }));
+    plat::SleepMs(30);
+    // Nothing was supplied, so the deletion is all that can end the wait.
+    EXPECT_EQ(TasDelete(52, 0), kGofOk);
+    EXPECT_EQ(g_ended, 1);
+    EXPECT_EQ(g_passed, 0);
+    EXPECT_TRUE(Unknown(52));
+  }
+}
+
 TEST_F(Tasks, TaskSuspendingItselfWaitsUntilResumedOrDeleted) {
   Reset();
   ASSERT_EQ(TasCreate(SuspendSelf, 60, 100, nullptr), kGofOk);
@@ -224,9 +370,10 @@
 
 TEST_F(Tasks, TaskDeletingItselfHasItsWaitsEndAtOnce) {
   Reset();
-  ASSERT_EQ(QueueCreate(kQueue, 10), kGofOk);
+  ASSERT_NO_FATAL_FAILURE(MakeWaits());
   ASSERT_EQ(TasCreate(DeleteSelfThenWait, 70, 100, nullptr), kGofOk);
-  EXPECT_TRUE(Eventually([] { return g_ended == 1 && Unknown(70); }));
+  // Eventually gives up long before a full kLongSleep would be over.
+  EXPECT_TRUE(Eventually([] { return g_ended == kWaitKindCount && Unknown(70); }));
 }
 
 TEST_F(Tasks, PrioritiesAreKeptAsNumbers) {
@@ -270,18 +417,22 @@
 }
 
 TEST_F(Tasks, ThreadsThatAreNoTaskAndUnknownIds) {
-  std::atomic<int> suspend{-1}, remove{-1}, info{-1};
+  std::atomic<int> suspend{-1}, remove{-1}, info{-1}, pausePoint{-1};
   // The kernel knows no task for a thread made this way, so id 0 has nobody to stand for.
   std::thread other([&] {
     GofTaskInfo i{};
     suspend = TasSuspend(0, 0);
     remove = TasDelete(0, 0);
     info = TasGetInfo(&i, 0);
+    pausePoint = TasPausePoint();
   });
   other.join();
   EXPECT_EQ(suspend, kGofTaskUnknown);
   EXPECT_EQ(remove, kGofTaskUnknown);
   EXPECT_EQ(info, kGofTaskUnknown);
+  // The pause point lets such a thread through, and also a task that nobody suspended or deleted.
+  EXPECT_EQ(pausePoint, kGofOk);
+  EXPECT_EQ(TasPausePoint(), kGofOk);
   EXPECT_EQ(TasSuspend(99, 0), kGofTaskUnknown);
   EXPECT_EQ(TasResume(99, 0), kGofTaskUnknown);
   // Id 0 is a valid task on this thread, so the refusal comes from the mode 2.
